Opening the SAD Pattern Options dialog and pressing OK without touching the central disk radius can change the pattern. The radius is shown in whole pixels, and OK takes that rounded number as the new radius and rescales the spot size to match. An untouched radius should leave both the disk and the spot size as they were. The reciprocal radius shown below it also goes stale: it keeps its opening value while another pixel radius is typed. It should follow the typed radius and be blank while OK would refuse that text, so that users can trust the number they see.

load() writes the central disk radius into diskRadius through saturatingRound<int>, so a lattice radius of 12.4 reads 12. accept() then reads that text back with fieldValue and treats it as the new radius. The rounding is meant only for display, but it reaches the lattice: accept() cannot tell a 12 that the user typed from a 12 that load() produced. Because spotSizeFactor is multiplied by the ratio of the new radius to the old one, the rounding error spreads to the spot size as well.

Take a lattice with centralDiskRadius 12.4, spotSizeFactor 0.8 and cameraLength 500. Today, OK on an untouched dialog computes 12 / 12.4 * 0.8, so the factor becomes about 0.774 and the radius becomes 12. The effect is larger for small disks: 0.6 reads 1, so an untouched OK stores a radius of 1 and multiplies the factor by about 1.67. With the new behaviour the radius used in the untouched case is 12.4 itself, the ratio is exactly 1, and both members keep their values.

The dialog already holds what it needs to separate the two cases. opening records the texts the fields showed once loaded, and OpeningTexts::changed says whether a field differs from that record. The class exists because an untouched field stands for the value in use, and the range check already lets such a field pass. Reading the radius has to follow the same rule, so I use the lattice's own radius until the text changes and the typed number afterwards. Showing more digits in diskRadius would also reduce the error, but it would change a display that is deliberately in whole pixels and would still round somewhere.

The second field, diskRadius2, suffers from the same confusion over which radius counts. load() fills it once from the unrounded radius, so it reads 0.0248 in the example, and nothing in load() refreshes it when the user types. If the user enters 30, it still reads 0.0248, although 30 pixels at that camera length are 0.06. I want it to be worked out from the same choice of radius that accept() makes, which is why that choice belongs in one small helper used by both places. The three-digit formatting goes into a second helper, so that the opening text and the refreshed text cannot differ in form.

The refresh hangs on the textChanged signal of diskRadius, and the order of the connection matters. It has to be made after opening.rememberFieldsOf, because the handler asks opening whether the radius text has changed, and the answer means nothing before the record exists. Filling diskRadius during load() therefore does not trigger the handler, and the opening readout is written directly from the lattice. The handler also returns early when lattice is null, since recomputePatternTable can clear that pointer while the event loop runs.

While someone types, the text passes through states that OK would refuse, such as an empty field. fieldValue gives 0 for those, and a readout of 0 would look like a real result. I check changed text against the same limits accept() uses, 1 to 10000 pixels, and leave diskRadius2 blank outside them. An unchanged text skips that check, because a disk below half a pixel opens as 0 and its own reciprocal radius is still worth showing. Typing 30 and then restoring 12 brings back 0.0248, and OK then keeps 12.4. A user who wants exactly 12 can type 12.0, which differs from the opening text.

The existing guard in accept() stays: both radii must be positive and finite before the factor is scaled. A typed 30 still gives 30 / 12.4 * 0.8, about 1.94, as it does now. The constructor keeps its signature, so the places that open this dialog with a lattice and a parent need no change. The comments on diskRadius2 and on the factor need rewording, because the readout is no longer filled only by load() and the factor no longer follows the field blindly.

A test should load a lattice with radius 12.4, accept it untouched and require the radius and the factor to be identical afterwards. It should then type 30 and expect 0.06 in diskRadius2 at camera length 500, clear the field and expect a blank readout, and restore 12 and expect 0.0248. A last case should accept 30 and check that the radius and the factor change by the same ratio, so that the fix does not disable real changes.

@@ -30,6 +30,21 @@
 constexpr double kSmallestDiskPixels = 1.0;
 constexpr double kLargestDiskPixels = 10000.0;
 
+// The central disk radius OK works with. The field shows whole pixels, so its opening text is only
+// near the lattice's own radius: it is read once it has been changed, and not before.
+float chosenDiskRadius(const ReciprocalPatternOptionsForm& form, const OpeningTexts& opening,
+                       const TRecipLattice& lattice)
+{
+    return opening.changed(form.diskRadius) ? fieldValue(form.diskRadius) : lattice.centralDiskRadius;
+}
+
+// Pixels divided by the camera length give the radius in reciprocal units, written with three
+// significant digits: 12 / 500 reads 0.024.
+QString reciprocalRadiusText(float pixels, const TRecipLattice& lattice)
+{
+    return QString::number(pixels / lattice.cameraLength, 'g', 3);
+}
+
 } // namespace
 
 // The groups sit at fixed pixel positions in a window of fixed size. The right one ends at 300 +
@@ -48,8 +63,8 @@
     maxExcitationError = makeField(groupBox_5, "maxExcitationError", 60, true);
     maxGVector = makeField(groupBox_5, "maxGVector", 60, true);
     minStructureFactor = makeField(groupBox_5, "minStructureFactor", 60, true);
-    // Display only: load() fills it with the radius divided by the camera length, and accept()
-    // does not read it.
+    // Display only: it shows the radius divided by the camera length, filled by load() and again
+    // whenever the text of diskRadius changes. accept() does not read it.
     diskRadius2 = makeField(groupBox_5, "diskRadius2", 60, true);
     diskRadius2->setReadOnly(true);
     lockDiskRadius = makeCheckBox(groupBox_5, "lockDiskRadius", QStringLiteral("Lock"));
@@ -148,11 +163,9 @@
     chosenSpotColor = lattice->spotColor;
     chosenLineColor = lattice->lineColor;
     chosenTextColor = lattice->textColor;
-    // Shown as whole pixels, so a radius of 12.4 reads 12.
+    // Shown as whole pixels, so a radius of 12.4 reads 12; OK keeps the 12.4 while that text stands.
     form->diskRadius->setText(QString::number(saturatingRound<int>(lattice->centralDiskRadius)));
-    // Pixels divided by the camera length give the radius in reciprocal units, written with three
-    // significant digits: 12 / 500 reads 0.024.
-    form->diskRadius2->setText(QString::number(lattice->centralDiskRadius / lattice->cameraLength, 'g', 3));
+    form->diskRadius2->setText(reciprocalRadiusText(lattice->centralDiskRadius, *lattice));
     loadSettingFields(form->settingFields(), *lattice);
     // The toggles' slots write the lattice: filling keeps them quiet.
     const QSignalBlocker spacings(form->showDSpacings), kikuchi(form->drawKikuchiLines);
@@ -168,6 +181,16 @@
     connect(form->textColor, &TColorButton::modified, this, &TReciprocalPatternOptionsDialog::changeTextColor);
     // Taken last, when the texts are final, since accept() hands this record to its checks.
     opening.rememberFieldsOf(this);
+    // Connected after the record is taken, which tells a typed radius from the rounded opening one.
+    connect(form->diskRadius, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!lattice)
+            return;
+        // Blank while the text is one that OK refuses.
+        const bool usable = !opening.changed(form->diskRadius)
+                            || numberInRange(text, numberFromTo(kSmallestDiskPixels, kLargestDiskPixels));
+        form->diskRadius2->setText(
+            usable ? reciprocalRadiusText(chosenDiskRadius(*form, opening, *lattice), *lattice) : QString());
+    });
 }
 
 // The three colour slots change a working copy alone; the lattice gets the colour in accept(), so
@@ -214,9 +237,10 @@
     // Kept before storeSettingFields() overwrites it, to tell at the end whether the table has to
     // be rebuilt.
     const float oldMaxG = l->maxGVector;
-    // The spot-size factor follows the typed radius; a radius (old or new)
-    // that is not positive and finite cannot scale it, and both stay.
-    const float radius = fieldValue(form->diskRadius);
+    // The spot-size factor follows a typed radius; an untouched field gives
+    // the old radius, a ratio of 1. A radius (old or new) that is not
+    // positive and finite cannot scale the factor, and both stay.
+    const float radius = chosenDiskRadius(*form, opening, *l);
     const float oldRadius = l->centralDiskRadius;
     if (radius > 0.0f && std::isfinite(radius) && oldRadius > 0.0f && std::isfinite(oldRadius)) {
         // With a radius of 20 and a factor of 2, typing 30 gives 30 / 20 * 2 = 3. oldRadius is a
